What each "Graphics Selection" method means is scattered through the range selection block: its choice text, the selectors it shows, where the focus goes, the range a picked event brings, and whether OK needs both a start and an end event. Changing a method or adding one means finding all of these places, and a missed one fails silently. Bring this knowledge together so that each method is described once, with a build failure if the descriptions and the method values disagree. The block must look and behave exactly as it does today for all four methods.

The block offers four methods, and what distinguishes them is spread over separate pieces of code. RangeMethodChoices holds the texts, and RangeSelectorsOfMethod says which selectors are visible. FocusFirstSelector, OnEventPicked, OnEndPicked and okay each compare CurrentMethod() with named values to decide the rest. No single place says what "Between Rapids" or "Range" means as a whole.

The two arrays are also tied together only by position. RangeMethodChoices has no link to the Method enumeration, and the enum widget is created with a literal 4 beside it. RangeSelectorsOfMethod relies on trailing comments to say which row belongs to which method. If someone reorders one array and not the other, the file still compiles and the dialog shows the wrong selectors.

The failure is quiet in the functions as well. Suppose a fifth method with value 4 gets a choice text and a visibility row. SetSelectorVisibility still returns early, because 4 is greater than CutLevel, so the previous method's selectors stay as they were. FocusFirstSelector matches no branch and moves the focus nowhere. OnEventPicked finds that the method is not BetweenRapids and therefore takes the cut level. None of these omissions is reported.

I therefore want one row per method that carries every fact the block needs: the method's value, its choice text, the selectors it shows, the selector that gets the focus first, the builder operation that turns a picked event into a range, and whether OK needs both ends. The functions then read the row instead of testing for particular methods. The builder operation fits well as a pointer to member function, because SelectRangeBetweenRapids and SelectRangeCutLevel have the same signature.

The alternative would be a small class per method with virtual operations. That is too much for four rows of constants, and the handlers would need access to the block's private selectors. Turning each condition into a switch would let the compiler warn about a missing enumerator, but the facts would stay just as scattered. A constexpr table in the unnamed namespace continues what the file already does with RangeSelectorsOfMethod, and it leaves the class declaration alone.

The row holds its own Method value even though the table is indexed by that value. This makes the order checkable: a constexpr function compares each row's value with its index, and a static_assert also requires the row count to be CutLevel + 1. Swapping two rows, or leaving one out, then stops the build. A method appended to the enumeration after CutLevel would still need that bound moved, so the assertion protects the table against the present enumeration and cannot foresee its growth.

The selectors need a common order too, since both the visibility flags and the first focus refer to them. I give them places: event 0, start 1 and end 2, with -1 for no selector. SetSelectorVisibility and FocusFirstSelector each build a local array of the three members in that order. The members cannot be named from the unnamed namespace, so this short repetition is the price of keeping the class as it is. The titles, cues and labels of the selectors move into a table by the same places, which lets implement_init ask for a selector by place.

The lookup has to handle values that are not methods. SetSelectorVisibility does so today with its check against Single and CutLevel, and FocusFirstSelector does so by matching no branch. The lookup returns null outside the table, and both functions then do nothing. With a value of 7, for example, the present code returns before set_visibility and never calls SetFocus, and the new code does the same through the null row.

OnEventPicked needs the most care. Its present condition gives the cut level not only for CutLevel but for every method other than BetweenRapids, so an event arriving from the event selector under Single or Range also brings a cut level. That selector is hidden under those two methods, so this is probably never reached by a user. Still, I keep the result: where a row has no range operation, or there is no row, the helper returns SelectRangeCutLevel. The rule is then written down in a comment instead of being a side effect of an else branch.

Take Range, value 1, as a first example. Today SetSelectorVisibility hides the event selector and shows the start and end selectors, and FocusFirstSelector gives the focus to m_startSelector. The new row has false, true, true and the start place, so the calls are the same and come in the same order: event, start, end. OnEndPicked still sends the focus to the start selector when no start event is held, and okay still requires GetStartEvent(0) and GetEndEvent().

Take Between Rapids, value 2, as a second example, with one picked event that is not yet selected. Today betweenRapids is true and the loop passes the result of SelectRangeBetweenRapids(event) to SelectEvents. With the table, the operation looked up before the loop is the same function, and it is called through the pointer on the same builder with the same event. For Cut Level, value 3, the lookup gives SelectRangeCutLevel, which is what the false side of the condition gives now.

The enum widget needs its choices as a contiguous array of texts, and the table does not have that shape. A small helper collects the texts into a local array and passes the row count instead of the literal 4. UICOMP_enum keeps its choices as std::string objects, so the local array does not have to outlive the call. The texts stay character for character, including the "##04" in front of "Range", which I treat as something the host reads and do not touch.

Nothing outside the file has to change. The tool-path editor's selection filter reaches the builder through GetRangeBuilder, and that function keeps its signature and its result. The Method enumeration keeps its names and values too, so code that sets the choice by number gets the same method. The only new include is <iterator>, for std::size.

Tests should pin down behaviour per method, not the table itself. For each of the four values, a test can check which selectors are visible after a method change and which one holds the focus. One picked event under Between Rapids and one under Cut Level should each bring the matching range. For Range, OK should be refused while either end is missing, and picking the end first should move the focus to the start selector. These checks should hold equally before and after this work, which is what a restructuring like this has to show.

@@ -1,6 +1,7 @@
 #include "pathedit/CamUI_TpeRangeSelection.hxx"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "artisan/SubopRootContainer.hxx"
@@ -17,20 +18,104 @@
 
 namespace {
 
-const char* const RangeMethodChoices[] = {"Single", "##04Range", "Between Rapids", "Cut Level"};
-
-// Which selectors each method shows: the event, the start and the end selector.
-struct RangeSelectorsShown {
-    bool event;
-    bool start;
-    bool end;
-};
-constexpr RangeSelectorsShown RangeSelectorsOfMethod[] = {
-    {false, false, false}, // Single
-    {false, true, true},   // Range
-    {true, false, false},  // Between Rapids
-    {true, false, false},  // Cut Level
-};
+// The three selectors by their place in the tables below.
+enum SelectorPlace : int { NoPlace = -1, PlaceOfEvent = 0, PlaceOfStart = 1, PlaceOfEnd = 2, PlaceCount = 3 };
+
+// How the builder makes the range that one picked event brings.
+using RangeOfEvent = RING_list_s* (Velkor::CamBuilder::TpeRangeSelectionBuilder::*)(Velkor::PATH_event*);
+
+// What the block has to know of one method of "Graphics Selection".
+struct RangeMethod {
+    TpeRangeSelection::Method value;
+    // Its text among the choices.
+    const char* choice;
+    // Which selectors it shows, by place.
+    bool shown[PlaceCount];
+    // The selector that gets the focus first.
+    SelectorPlace firstPick;
+    // The range of an event picked in the event selector; null for a method
+    // that does not pick there.
+    RangeOfEvent rangeOfEvent;
+    // Whether OK needs a start and an end event.
+    bool needsBothEnds;
+};
+
+// One row a method; its value is its place here.
+constexpr RangeMethod RangeMethods[] = {
+    {
+        TpeRangeSelection::Single,
+        "Single",
+        {false, false, false},
+        NoPlace,
+        nullptr,
+        false,
+    },
+    {
+        TpeRangeSelection::Range,
+        "##04Range",
+        {false, true, true},
+        PlaceOfStart,
+        nullptr,
+        true,
+    },
+    {
+        TpeRangeSelection::BetweenRapids,
+        "Between Rapids",
+        {true, false, false},
+        PlaceOfEvent,
+        &Velkor::CamBuilder::TpeRangeSelectionBuilder::SelectRangeBetweenRapids,
+        false,
+    },
+    {
+        TpeRangeSelection::CutLevel,
+        "Cut Level",
+        {true, false, false},
+        PlaceOfEvent,
+        &Velkor::CamBuilder::TpeRangeSelectionBuilder::SelectRangeCutLevel,
+        false,
+    },
+};
+constexpr int RangeMethodCount = static_cast<int>(std::size(RangeMethods));
+
+constexpr bool RangeMethodsInOrder()
+{
+    for (int i = 0; i < RangeMethodCount; ++i)
+        if (RangeMethods[i].value != i)
+            return false;
+    return true;
+}
+static_assert(RangeMethodsInOrder() && RangeMethodCount == TpeRangeSelection::CutLevel + 1,
+              "RangeMethods needs one row for each method, in the order of their values");
+
+// The row of `method`; null for a value that is no method.
+const RangeMethod* FindRangeMethod(int method)
+{
+    return method >= 0 && method < RangeMethodCount ? &RangeMethods[method] : nullptr;
+}
+
+bool NeedsBothEnds(int method)
+{
+    const RangeMethod* found = FindRangeMethod(method);
+    return found && found->needsBothEnds;
+}
+
+// The range a picked event brings under `method`: its cut level where the
+// method names no range of its own.
+RangeOfEvent RangeOfPickedEvent(int method)
+{
+    const RangeMethod* found = FindRangeMethod(method);
+    if (found && found->rangeOfEvent)
+        return found->rangeOfEvent;
+    return &Velkor::CamBuilder::TpeRangeSelectionBuilder::SelectRangeCutLevel;
+}
+
+Velkor::UICOMP_enum* MakeMethodEnum()
+{
+    const char* choices[RangeMethodCount];
+    for (int i = 0; i < RangeMethodCount; ++i)
+        choices[i] = RangeMethods[i].choice;
+    return Velkor::UICOMP_enumFactory::Create("Graphics Selection", RangeMethodCount, choices);
+}
 
 struct RangeSelectorTexts {
     const char* title;
@@ -38,9 +123,17 @@
     const char* label;
 };
 
+// By the place of the selector.
+constexpr RangeSelectorTexts TextsOfSelector[PlaceCount] = {
+    {"Tool Path Event", "Select a Tool Path Event", "Selections"},
+    {"Start Event", "Select Start event of Range", "Start Event"},
+    {"End Event", "Select End event of Range", "End Event"},
+};
+
 PathSelection* MakeRangeSelector(Velkor::CamBuilder::ISubopRootContainer* container, Velkor::PATH_entity* path,
-                                 const RangeSelectorTexts& texts)
-{
+                                 SelectorPlace place)
+{
+    const RangeSelectorTexts& texts = TextsOfSelector[place];
     PathSelection* selector = PathSelectionFactory::Create(container, path, false, false);
     selector->set_title(texts.title);
     selector->set_cue(texts.cue);
@@ -73,14 +166,13 @@
     SetBuilder(builder);
     set_title("Range Selection");
     set_cue("Select Alternative Method for Path Selection");
-    set_m_methodEnum(Velkor::UICOMP_enumFactory::Create("Graphics Selection", 4, RangeMethodChoices));
+    set_m_methodEnum(MakeMethodEnum());
     Velkor::CamBuilder::ISubopRootContainer* container = builder->GetRootContainer();
     Velkor::PATH_entity* path = container ? container->GetToolPath() : nullptr;
-    set_m_eventSelector(
-        MakeRangeSelector(container, path, {"Tool Path Event", "Select a Tool Path Event", "Selections"}));
+    set_m_eventSelector(MakeRangeSelector(container, path, PlaceOfEvent));
     m_eventSelector->SetAppendMode(false);
-    set_m_startSelector(MakeRangeSelector(container, path, {"Start Event", "Select Start event of Range", "Start Event"}));
-    set_m_endSelector(MakeRangeSelector(container, path, {"End Event", "Select End event of Range", "End Event"}));
+    set_m_startSelector(MakeRangeSelector(container, path, PlaceOfStart));
+    set_m_endSelector(MakeRangeSelector(container, path, PlaceOfEnd));
     set_delete_builder_on_destroy(false);
     SetSelectorVisibility();
 }
@@ -94,24 +186,22 @@
 
 void TpeRangeSelection::SetSelectorVisibility()
 {
-    const int method = CurrentMethod();
-    if (method < Single || method > CutLevel)
+    const RangeMethod* method = FindRangeMethod(CurrentMethod());
+    if (!method)
         return;
-    const RangeSelectorsShown& shown = RangeSelectorsOfMethod[method];
-    const std::pair<PathSelection*, bool> selectors[] = {
-        {m_eventSelector, shown.event}, {m_startSelector, shown.start}, {m_endSelector, shown.end}};
-    for (const auto& [selector, visible] : selectors)
-        if (selector)
-            selector->set_visibility(visible);
+    PathSelection* const selectors[PlaceCount] = {m_eventSelector, m_startSelector, m_endSelector};
+    for (int place = 0; place < PlaceCount; ++place)
+        if (selectors[place])
+            selectors[place]->set_visibility(method->shown[place]);
 }
 
 void TpeRangeSelection::FocusFirstSelector()
 {
-    const int method = CurrentMethod();
-    if (method == Range)
-        UIFW_ask_uifw()->SetFocus(m_startSelector);
-    else if (method == BetweenRapids || method == CutLevel)
-        UIFW_ask_uifw()->SetFocus(m_eventSelector);
+    const RangeMethod* method = FindRangeMethod(CurrentMethod());
+    if (!method || method->firstPick == NoPlace)
+        return;
+    PathSelection* const selectors[PlaceCount] = {m_eventSelector, m_startSelector, m_endSelector};
+    UIFW_ask_uifw()->SetFocus(selectors[method->firstPick]);
 }
 
 void TpeRangeSelection::EmptyBuilderSelection()
@@ -184,13 +274,13 @@
     const PickedRangeEvents picked(m_eventSelector);
     builder->EmptySelection();
     builder->SetStartEventCount(picked.count);
-    const bool betweenRapids = CurrentMethod() == BetweenRapids;
+    const RangeOfEvent rangeOfEvent = RangeOfPickedEvent(CurrentMethod());
     for (int i = 0; i < picked.count; ++i) {
         Velkor::PATH_event* event = picked.events[i];
         builder->SetStartEvent(i, event);
         if (builder->IsEventSelected(event))
             continue;
-        SelectEvents(betweenRapids ? builder->SelectRangeBetweenRapids(event) : builder->SelectRangeCutLevel(event));
+        SelectEvents((builder->*rangeOfEvent)(event));
     }
 }
 
@@ -225,7 +315,7 @@
     if (Velkor::PATH_event* start = builder->GetStartEvent(0)) {
         builder->EmptySelection();
         SelectEvents(builder->SelectRangeFromTo(start, end));
-    } else if (CurrentMethod() == Range) {
+    } else if (NeedsBothEnds(CurrentMethod())) {
         UIFW_ask_uifw()->SetFocus(m_startSelector);
     }
 }
@@ -236,7 +326,7 @@
     Velkor::CamBuilder::TpeRangeSelectionBuilder* builder = GetRangeBuilder();
     if (!builder || builder->GetSelectedEventCount() < 1)
         return false;
-    if (CurrentMethod() != Range)
+    if (!NeedsBothEnds(CurrentMethod()))
         return true;
     return builder->GetStartEvent(0) && builder->GetEndEvent();
 }
